The Mutter test rig trusts whatever the headless script hands back. If the script succeeds but prints no bus address, the first output line still becomes the rig's address. When killing the compositor, a missing process id sends no signal yet still waits. Malformed text surfaces as a bare conversion error, zero or a negative number reaches kill(), and a refused signal goes unnoticed.

Starting should fail with a clear message and leave nothing running. Killing should say at once what is wrong with the process id or the signal. Killing an already ended compositor must still succeed, as must killing when there is neither a process id nor an owner on the bus.

The rig gets two facts from the shell script: the bus address, which is the first line of its output, and the compositor's process id, which is in `mutter.pid` in the scratch folder. Both are plain text, and the present code uses both without looking at them. When the text is wrong, the failure appears somewhere else, or in a form that does not point to the script.

In `start()`, the address is `started.out.substr(0, started.out.find('\n'))`. If the script succeeds but prints nothing, `address_` becomes an empty string. If a progress message comes first, `address_` becomes that message. The comment just below says that what follows changes the whole process and stays in place after `stop()`, so a bad value outlives the call that caused it. The bus adapter documents that it uses `DBUS_SESSION_BUS_ADDRESS` and otherwise the user's own bus. Whether sd-bus treats an empty variable as unset still has to be checked, but neither answer helps a test.

In `killCompositor()`, the text goes through `std::stol` and a cast to `pid_t`. With an empty text, the `if` skips the signal and the code goes straight on to waiting for the name to lose its owner. Nothing has been told to end, so for a living compositor that wait of up to 5 s most likely just runs out, and the reader is led to suspect a compositor that survived SIGKILL. The result of `::kill` is also dropped, so a signal the system refuses leads to the same misleading wait.

The malformed cases are worse. A file holding a single line break is not empty, so `std::stol` throws `std::invalid_argument`, whose text says nothing about a pid file. A file holding `0` converts cleanly, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself. A negative number addresses a group or every process it may signal, and a number too large for `pid_t` is narrowed by the cast to some other value.

I want to check each value where it enters the rig. The address check is about shape only: a transport name, a colon, then somewhere an equals sign. `isBusAddress` finds the first blank, colon or equals sign and requires it to be a colon that is not at the very start. `unix:path=/tmp/x/bus` passes, while an empty line and `Starting mutter` do not. I do not insist on `unix`, because the transport is the script's choice, and I do not forbid blanks after the colon, because a temporary folder may have one in its path and that may work today.

When the address is unusable, the script has already reported success, so a compositor and a bus are probably running. Throwing alone would leave them behind, since the constructor that calls `start()` gets no destructor call when it throws. I therefore follow the order that start failures already use: read the log, call `stop()`, then throw. The message quotes the line that was received and adds the script's error output and the log. `address_` is assigned only after the check, so a failed restart does not replace the previous address with a bad one.

For the process id I use `std::from_chars` directly into a `pid_t` instead of keeping `std::stol` and wrapping it in a `try`. It reports a value out of range for the real type, so the narrowing cast disappears, and it tells where parsing stopped, so trailing text can be refused. `processIdIn` looks at the first line only, which accepts the line break that a shell's `echo` writes. It returns no value for anything that is not a whole positive number.

This is stricter than `std::stol` in one respect: `1234abc` or a number with blanks before it is accepted today and is refused afterwards. I think that is right for a number about to receive SIGKILL, since half-readable text is no evidence of which process is meant. A script that writes the id plainly on its own line is unaffected: `1234\n` gives 1234 under both versions, and the same signal is sent.

An empty or missing file needs some care, because today the call returns normally when nobody owns the name. I keep that: if the text is empty and `bus.compositorPresent()` is false, there is nothing to end and the function returns. If an owner is there, the missing id is a real fault and the function throws at once. This means creating the log and the bus object before the file is read. That should be harmless, because the adapter opens its connection only on first use, and with a process id in hand the first question to the bus still comes after the signal.

A failing `::kill` splits into two cases. `ESRCH` means the process has already ended, which is the state the caller wants, so the code carries on and lets the bus confirm that the name is free. Any other error, such as `EPERM`, means the compositor was not signalled, so the function throws with the process id and the system's text. I copy `errno` before building the message, because allocating strings could overwrite it.

For callers, the normal path stays the same. A display test kills the compositor, stops the rig and starts it again, and with a proper address and process id each of those steps does what it does now. The new failures are `std::runtime_error`, the type the rig already throws when the compositor cannot be started, so nothing that catches it has to change.

If tests are written for this, they should pin down the line between accepted and refused text. For process ids that means `1234\n` accepted, and a lone line break, `0`, `-1`, `1234abc` and an oversized number refused without any signal being sent. For addresses it means that an empty first line fails the start and leaves no compositor running. Killing twice in a row should also succeed, since the second call either finds no such process or signals one that has not been reaped yet.

@@ -3,7 +3,8 @@
  * between the calls: the script is given it both times, and the log and process id are read from
  * it. Starting also points this process's environment at the private bus, so it has to come before
  * the methods that talk to the compositor. Those open a bus connection of their own for each call
- * and report failures as exceptions with the last logged error.
+ * and report failures as exceptions with the last logged error. The address and the process id are
+ * the script's plain text, so both are checked before anything is done with them.
  */
 #include "support/MutterRig.hpp"
 
@@ -16,14 +17,45 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
 namespace {
+
+// The text up to the first line break; all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether `text` has the shape of a D-Bus address, "transport:key=value". Blanks are refused only
+// in the transport's name: a path after it may hold some.
+bool isBusAddress(const std::string& text) {
+    const std::size_t first = text.find_first_of(" :=");
+    return first != std::string::npos && first > 0 && text[first] == ':' &&
+           text.find('=', first) != std::string::npos;
+}
+
+// The process id on the first line of `text`; none unless that line is a whole positive number
+// that fits. Zero and negative numbers would make kill() signal groups of processes.
+std::optional<pid_t> processIdIn(const std::string& text) {
+    const std::string line = firstLine(text);
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 std::string mutterScript() {
     return sourceDir() + "/scripts/mutter-headless.sh";
@@ -64,9 +96,17 @@
         throw std::runtime_error("mutter --headless could not be started: " + started.err + "\n" +
                                  log);
     }
-    // The address is the first line of the script's output; if there is no line break, the whole
-    // output is taken.
-    address_ = started.out.substr(0, started.out.find('\n'));
+    // The address is the first line of the script's output. Without a usable one the compositor is
+    // out of reach although it may be running, so it is stopped as after a failed start.
+    const std::string address = firstLine(started.out);
+    if (!isBusAddress(address)) {
+        const std::string log = readIfPresent(dir_ + "/mutter.log");
+        stop();
+        throw std::runtime_error("mutter --headless was started, but the script printed \"" +
+                                 address + "\" instead of a bus address: " + started.err + "\n" +
+                                 log);
+    }
+    address_ = address;
     // This changes the whole process: children started later inherit it, and it stays in place
     // after stop(). Removing the two display variables keeps those children from reaching the
     // desktop of whoever runs the tests.
@@ -80,13 +120,26 @@
 }
 
 void MutterRig::killCompositor() {
-    const std::string pid = readIfPresent(dir_ + "/mutter.pid");
-    if (!pid.empty()) {
-        ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    RecordingErrorLog log;
+    mutter::MutterBus bus(log);
+    const std::string written = readIfPresent(dir_ + "/mutter.pid");
+    // Neither a process id nor an owner on the bus: there is nothing to end.
+    if (written.empty() && !bus.compositorPresent()) {
+        return;
+    }
+    const std::optional<pid_t> pid = processIdIn(written);
+    if (!pid) {
+        throw std::runtime_error("mutter cannot be killed: mutter.pid holds \"" + written +
+                                 "\" instead of a process id.");
+    }
+    // ESRCH means that it has already ended, which is as good as ending it now.
+    if (::kill(*pid, SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno;
+        throw std::runtime_error("mutter (process " + std::to_string(*pid) +
+                                 ") could not be killed: " +
+                                 std::generic_category().message(error));
     }
     // Until the bus has seen it go: then its name has no owner.
-    RecordingErrorLog log;
-    mutter::MutterBus bus(log);
     // Sending SIGKILL does not wait for the process to end, so the bus is asked every 10 ms, for
     // up to 5 s. Returning earlier could let a test still see the old owner.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
